The pending-readings tests only ever raise alarms on one tag, and the event texts they compare do not say which tag an event belongs to. If thinning out mixed up the alarms of two tags, or dropped a quiet tag's only alarm because another tag's alarm keeps coming and going, these tests would not notice. Please have the compared events identify their tag, and cover two tags with alarms that overlap and coincide, as well as a quiet tag beside a constantly alarming one. Existing expectations must stay as strict as they are.

The helper eventsOf replays a set of readings through an AlarmBook and turns each event into a text made of the seconds after nowMs, the kind and what happened. That is how these tests state the central promise of PendingReadings: after thinning out, the readings that are left still tell the same alarms. The text leaves out two members that AlarmEvent carries, the value and, what matters here, the tag. As long as all alarms come from the oven, nobody misses it.

The promise itself is made per tag. PendingReadings documents that readings are left out "of each tag, of each sixteen in a row", so the bookkeeping has to keep tags apart. The day test does mix oven and pump readings, but all the events it expects belong to the oven. A mistake that judged one tag's reading by another tag's alarm state could therefore go unnoticed, and even if such a case were written, the present texts could not express what went wrong.

A concrete input shows this. Suppose two ovens both read 200 at 40000 s and both read 50 one second later. The present format gives "40000 high raised" twice and then "40001 high cleared" twice. Two raises of one tag in the wrong place would look the same as one raise of each. With the tag index in front, the same input gives "tag 0: 40000 high raised", "tag 6: 40000 high raised", "tag 0: 40001 high cleared" and "tag 6: 40001 high cleared", and each line can be checked on its own.

The second obstacle is that eventsOf always builds its AlarmBook from someTags(). That set has one oven, and its indices end at 5, because the pump is the last tag. A reading of a seventh tag would probably index past the end of the book's tags. So the helper needs the tags that the readings refer to. I make them a second parameter that defaults to someTags(), so the calls about a single oven keep their form and only their expected texts change.

For the second oven I join someTags() with itself. This gives another tag with exactly the same limits, so 200 is high, 9 is low and 50 is neither, as the existing tests already establish. I could write a separate tag row with tagsOf instead, but then this file would have to spell out the column layout and alarm limits of the tag file, which is not its subject. The copy of the oven lands at index 6, and a constant next to oven and pump names it.

I prefer the index to the tag's name in the event text. Both ovens come from the same rows and therefore share a name, so the name would not distinguish them. The prefix "tag 0:" also keeps the index visibly separate from the seconds that follow; two bare numbers in a row would be easy to misread in a failure message.

The first new case lets the alarms overlap. The first oven is high from 10 to 19 s and the other is low from 15 to 29 s, so the other one's alarm begins while the first is still raised and ends after it. Both then go high at 40000 s for a single reading, which tests two raises with the same timestamp. The events come in the order in which the readings were added, oven first. Each step adds two readings and there are most() steps, so twice as many readings arrive as may wait, and something has to be left out. With so few alarms, every raise and every clear must survive, so the whole list of eight events can be compared exactly.

The second new case puts a quiet tag beside a busy one. The oven flips between 200 and 50 on every step, while the other oven is high once, at 1000 s. PendingReadings reserves the right to drop some raising and clearing readings when there are too many of them. What must hold even then is that the quiet tag's alarm is not lost. Its single 200 is both its highest reading and its first high one in whichever sixteen it falls, so it has to stay, and the raise must keep its exact time.

The clear is different. If not every alarm change is kept, the 50 that directly follows the 200 may be left out, and the next one that stays clears the alarm a little later. Expecting "tag 6: 1001 high cleared" would demand more than PendingReadings promises. I therefore check that there are exactly two events, that the first is "tag 6: 1000 high raised", and that the second ends with "high cleared". A comment gives the reason, so that nobody tightens the check by accident.

There is one trap in that case. AlarmBook remembers only 1000 events, and the flipping oven can leave far more than that among the readings that are taken. Replaying everything could push the quiet tag's two events out of the book, and the test would then fail for a reason that has nothing to do with PendingReadings. So I pick out the other oven's readings first and replay only those. The bound on taken.size() is still checked against the full set.

The existing expectations need only the prefix. The day test expects the same six events, the test with few alarms the same four, and the flipping test the same first event, now "tag 0: 0 high raised" instead of "0 high raised". They become slightly stricter, because each now also requires that the event belongs to the oven. The check that the last event ends with "cleared" is unaffected, because the new part stands at the front of the text.

The timestamps need a glance too, because step * 1000 is computed in int. The largest step is just below twice most(), and most() is 50000 for these twelve tags, since sixteen readings per tag would be only 192. The product stays under 100 million, well within range. The comment above the helper describes what an event text consists of, so it has to mention the tag index as well.

@@ -18,18 +18,24 @@
 // Tests PendingReadings, where readings wait while the window does not take them. take returns
 // them once and in their order. When more readings come than most() allows, the kept set must
 // still give the same alarm events when eventsOf replays it through an AlarmBook, and must keep
-// the peaks, the newest values and the bad readings. Events are compared as seconds after nowMs,
-// kind and what.
+// the peaks, the newest values and the bad readings. Events are compared as tag index, seconds
+// after nowMs, kind and what.
 constexpr int oven = 0, pump = 5;  // of someTags()
+constexpr int otherOven = 6;       // of twoOvens()
 
-QStringList eventsOf(const QVector<Reading>& readings)
+// The same tags twice, so that two of them have alarms, with the same limits.
+QVector<fxtools::Tag> twoOvens() { return someTags() + someTags(); }
+
+QStringList eventsOf(const QVector<Reading>& readings,
+                     const QVector<fxtools::Tag>& tags = someTags())
 {
-    AlarmBook alarms(someTags());
+    AlarmBook alarms(tags);
     for (const Reading& reading : readings)
         alarms.take(reading);
     QStringList events;
     for (const AlarmEvent& event : alarms.events())
-        events += QStringLiteral("%1 %2 %3")
+        events += QStringLiteral("tag %1: %2 %3 %4")
+                      .arg(event.tag)
                       .arg((event.timeMs - nowMs) / 1000)
                       .arg(event.kind, whatText(event.what));
     return events;
@@ -68,8 +74,9 @@
     const QVector<Reading> taken = pending.take();
     EXPECT_LE(taken.size(), pending.most());
     EXPECT_EQ(eventsOf(taken),
-              QStringList({"30000 high raised", "30000 high cleared", "40000 low raised",
-                           "40000 low cleared", "50000 high raised", "50000 high cleared"}));
+              QStringList({"tag 0: 30000 high raised", "tag 0: 30000 high cleared",
+                           "tag 0: 40000 low raised", "tag 0: 40000 low cleared",
+                           "tag 0: 50000 high raised", "tag 0: 50000 high cleared"}));
     ValueBook book(someTags());
     int notGood = 0;
     for (const Reading& reading : taken) {
@@ -92,8 +99,33 @@
     // events.
     for (int step = 0; step <= pending.most(); ++step)
         pending.add(good(oven, isHigh(step) ? 200 : 50, nowMs + step * 1000));
-    EXPECT_EQ(eventsOf(pending.take()), QStringList({"0 high raised", "4 high cleared",
-                                                     "10 high raised", "12 high cleared"}));
+    EXPECT_EQ(eventsOf(pending.take()),
+              QStringList({"tag 0: 0 high raised", "tag 0: 4 high cleared",
+                           "tag 0: 10 high raised", "tag 0: 12 high cleared"}));
+}
+
+TEST(PendingReadings, KeepTheAlarmsOfTwoTagsApart)
+{
+    PendingReadings pending(twoOvens());
+    // One is high from 10 to 19 s, the other low from 15 to 29 s; both are high at 40000 s.
+    const auto ovenAt = [](int step) {
+        return step == 40000 || (step >= 10 && step < 20) ? 200 : 50;
+    };
+    const auto otherAt = [](int step) {
+        return step == 40000 ? 200 : (step >= 15 && step < 30) ? 9 : 50;
+    };
+    // Two readings in each step make twice most().
+    for (int step = 0; step < pending.most(); ++step) {
+        pending.add(good(oven, ovenAt(step), nowMs + step * 1000));
+        pending.add(good(otherOven, otherAt(step), nowMs + step * 1000));
+    }
+    const QVector<Reading> taken = pending.take();
+    EXPECT_LE(taken.size(), pending.most());
+    EXPECT_EQ(eventsOf(taken, twoOvens()),
+              QStringList({"tag 0: 10 high raised", "tag 6: 15 low raised",
+                           "tag 0: 20 high cleared", "tag 6: 30 low cleared",
+                           "tag 0: 40000 high raised", "tag 6: 40000 high raised",
+                           "tag 0: 40001 high cleared", "tag 6: 40001 high cleared"}));
 }
 
 TEST(PendingReadings, StayFewWhenAnAlarmComesAndGoesAllTheTime)
@@ -105,7 +137,7 @@
         pending.add(good(oven, step % 2 == 0 ? 200 : 50, nowMs + step * 1000));
     const QVector<Reading> taken = pending.take();
     EXPECT_LE(taken.size(), pending.most());
-    EXPECT_EQ(eventsOf(taken.mid(0, 1)), QStringList("0 high raised"));
+    EXPECT_EQ(eventsOf(taken.mid(0, 1)), QStringList("tag 0: 0 high raised"));
     EXPECT_TRUE(eventsOf(taken).last().endsWith("cleared"));
 }
 
@@ -129,3 +161,26 @@
     EXPECT_EQ(taken[0].value, 0);
     EXPECT_EQ(taken.last().value, 99);
 }
+
+TEST(PendingReadings, KeepTheAlarmOfAQuietTagBesideABusyOne)
+{
+    PendingReadings pending(twoOvens());
+    // The alarm of one flips on every reading; the other is high once, 1000 s in.
+    for (int step = 0; step < 2 * pending.most(); ++step) {
+        pending.add(good(oven, step % 2 == 0 ? 200 : 50, nowMs + step * 1000));
+        pending.add(good(otherOven, step == 1000 ? 200 : 50, nowMs + step * 1000));
+    }
+    const QVector<Reading> taken = pending.take();
+    EXPECT_LE(taken.size(), pending.most());
+    // Replayed alone, since the book remembers only so many events and the busy one may fill it.
+    QVector<Reading> ofOther;
+    for (const Reading& reading : taken) {
+        if (reading.tag == otherOven)
+            ofOther += reading;
+    }
+    const QStringList events = eventsOf(ofOther, twoOvens());
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0], QString("tag 6: 1000 high raised"));
+    // It may be cleared later than it was: with too many alarms, not all that clear one are kept.
+    EXPECT_TRUE(events[1].endsWith("high cleared"));
+}
